The runner tests hide what they check under process plumbing. The shell invocation is spelled out three times, two files are opened with the same path conversion, and the application object is built in two branches of `main`. The test that a program ends with its parent mixes argument arrays, casts and a polling loop with its assertions. Please tidy this file so that each test reads as its own scenario and repeated set-up is written once. This matters because a later change to the set-up should not need several matching corrections. Checks, waits, scripts and failure messages must stay as they are.

The tests exercise `platform::runCommand`, but most of their lines are about getting a process started and waiting for it. Three calls pass `/bin/sh`, then a list that begins with `-c`, then a script. One is in `parentDUnProgramme`, and two are in `seulLeDescripteurDonne`. They differ only in the script, in the extra argument that becomes `$0`, and in the descriptor handed over. A reader has to compare the calls word by word to find that difference, which is the very thing the tests are about.

I put that shape in one function, `runScript`, which takes the script, the arguments after it and the descriptor, in the same order as `runCommand`. The last two have defaults, so the plain case is `runScript(script)`. The `-1` default is the one that `runCommand` itself declares for "no descriptor", so the call without a descriptor still asks for the same thing. I prefer this to a constant for the shell path, because a constant would leave the `-c` list repeated.

The thread matters here. The runner's contract is that the program is killed when the process dies, and that the signal follows the thread that started the program. `runScript` is an ordinary synchronous call, so inside the `travail` thread it still starts the program from `travail` and waits there. The helper must not create a thread of its own, since that would change the situation the test sets up.

A concrete value shows that the parent's script is unaffected. If the pid file is `/tmp/a/pid`, the present call passes the list `-c`, the `echo $$ > "$0"; exec sleep 300` script, and `/tmp/a/pid`. With `runScript`, the first two items come from the helper and the path is appended from `args`, so the shell receives the same three items in the same order. `$0` is still the pid file.

Starting the parent is the next distraction. The test builds two byte arrays, casts away `const` three times to fill `argv`, and then calls `posix_spawn` inside an assertion. I move this to `lanceLeParent`, where the three strings are non-const `QByteArray` objects and `data()` gives the `char*` that the array needs, so the casts disappear. The arrays live until the function returns, which is after `posix_spawn` has returned, so the pointers are valid for the whole call.

I considered having `lanceLeParent` return the pid, with zero for a failure. That would lose information: today `QCOMPARE` prints the error code that `posix_spawn` returns. For example, a missing executable that gives `ENOENT` shows up as 2 against the expected 0. So the function returns that code and writes the pid through a pointer, and the assertion in the test compares the code with 0 as it does now. The pid file's path also becomes one `QString`, used for the start and for both reads, instead of three calls to `t.path("pid")`.

The wait for the long program is the densest part. It assigns in a loop condition, tests a deadline, and then compares `fin` with `programme` to decide between cleaning up and checking the status. `attendLaFin` holds that logic and returns `std::optional<int>`: the wait status when the program has ended, or nothing when it had to be killed. The loop, the 10 ms pause and the `kAttenteMs` limit are carried over. If `waitpid` returns -1, the result differs from `pid`, so that case still goes through the kill and ends in the same `QFAIL` text.

An optional is better than a status with a special value, because a status of 0 already means a normal exit with code 0. Suppose the program ended that way: today `etat` is 0, `WIFSIGNALED` is false and the `QVERIFY` fails. With the helper the optional holds 0, so the outlived message is not used and the same `QVERIFY` fails. A program killed by `SIGKILL` gives a status whose `WTERMSIG` is 9, and both checks pass. The cleanup remains in the helper, so a surviving `sleep 300` is not left behind.

I leave the wait for the parent as a blocking `waitpid`. The test has just sent it `SIGKILL`, which a process cannot ignore, and the parent is a direct child, so polling would add nothing. Its status is overwritten before anything reads it today, so that call can take `nullptr`, and `etat` then means only the status of the program.

In the descriptor test, both files are opened through `QFile::encodeName` with `O_CLOEXEC`. A small `ouvre` carries those two parts, and the caller gives only `O_PATH` or `O_RDONLY`. Close-on-exec is a premise of the test, so it is good to have it stated once. With descriptors 5 and 6, the script still reads links 5 and 6. Handing over 5 should give the path of `donne` followed by `absent`, and handing over nothing should give `absent` alone, exactly as the two comparisons expect.

In `main`, both branches construct a `QCoreApplication` with the same arguments. I work out the role first, construct the application once, and then either play the parent or run the tests. Computing the role beforehand keeps the check on the arguments as the process received them, because the constructor takes `argc` by reference and may alter it. No new test is needed, since the existing assertions already pin the behaviour that this must preserve. What remains to be done is to build the file and run both tests.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/ShellRunner.h"
@@ -23,15 +24,48 @@
 namespace {
 constexpr char kRole[] = "--parent-of-a-long-program";
 
+// A shell script through the runner, on the calling thread; `args` are its
+// $0, $1 and so on.
+Seams::ShellResult runScript(const QString& script, const QStringList& args = {}, int handedFd = -1) {
+  return platform::runCommand(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script} + args, handedFd);
+}
+
 // The parent's role: a long program through the runner, from a thread of its
 // own, its pid written to `fichier` once it runs.
 int parentDUnProgramme(const char* fichier) {
   std::thread travail([fichier] {
-    platform::runCommand(QStringLiteral("/bin/sh"),
-                         {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\"; exec sleep 300"), QString::fromLocal8Bit(fichier)});
+    runScript(QStringLiteral("echo $$ > \"$0\"; exec sleep 300"), {QString::fromLocal8Bit(fichier)});
   });
   travail.join();
   return 0;
+}
+
+// Starts this program again in the parent's role; gives posix_spawn's error
+// code, 0 when it started.
+int lanceLeParent(const QString& fichier, pid_t* pid) {
+  QByteArray soi = QFile::encodeName(QCoreApplication::applicationFilePath());
+  QByteArray role(kRole);
+  QByteArray chemin = QFile::encodeName(fichier);
+  char* argv[] = {soi.data(), role.data(), chemin.data(), nullptr};
+  return ::posix_spawn(pid, soi.constData(), nullptr, nullptr, argv, environ);
+}
+
+// The wait status of `pid` once it has ended; nothing when it had to be
+// killed after the longest wait.
+std::optional<int> attendLaFin(pid_t pid) {
+  int etat = 0;
+  pid_t fin = 0;
+  const QDeadlineTimer limite(TestSupport::kAttenteMs);
+  while ((fin = ::waitpid(pid, &etat, WNOHANG)) == 0 && !limite.hasExpired()) QThread::msleep(10);
+  if (fin == pid) return etat;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return std::nullopt;
+}
+
+// A close-on-exec descriptor of ours on `chemin`.
+int ouvre(const QString& chemin, int flags) {
+  return ::open(QFile::encodeName(chemin).constData(), flags | O_CLOEXEC);
 }
 }  // namespace
 
@@ -44,30 +78,20 @@
     // Orphans come back to us, so that we can wait for the program.
     QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     TestSupport::TempTree t;
-    const QByteArray fichier = QFile::encodeName(t.path("pid"));
-    const QByteArray soi = QFile::encodeName(QCoreApplication::applicationFilePath());
-    char* argv[] = {const_cast<char*>(soi.constData()), const_cast<char*>(kRole), const_cast<char*>(fichier.constData()),
-                    nullptr};
+    const QString fichier = t.path("pid");
     pid_t parent = 0;
-    QCOMPARE(::posix_spawn(&parent, soi.constData(), nullptr, nullptr, argv, environ), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(TestSupport::readFile(t.path("pid")).endsWith('\n'), TestSupport::kAttenteMs);
-    const pid_t programme = pid_t(TestSupport::readFile(t.path("pid")).trimmed().toInt());
+    QCOMPARE(lanceLeParent(fichier, &parent), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(TestSupport::readFile(fichier).endsWith('\n'), TestSupport::kAttenteMs);
+    const pid_t programme = pid_t(TestSupport::readFile(fichier).trimmed().toInt());
     QVERIFY(programme > 0);
 
     QCOMPARE(::kill(parent, SIGKILL), 0);
-    int etat = 0;
-    QCOMPARE(::waitpid(parent, &etat, 0), parent);
+    QCOMPARE(::waitpid(parent, nullptr, 0), parent);
     // Its death has signalled the program; wait for the program to be gone.
-    pid_t fin = 0;
-    const QDeadlineTimer limite(TestSupport::kAttenteMs);
-    while ((fin = ::waitpid(programme, &etat, WNOHANG)) == 0 && !limite.hasExpired()) QThread::msleep(10);
-    if (fin != programme) {
-      ::kill(programme, SIGKILL);
-      ::waitpid(programme, nullptr, 0);
-      QFAIL("the program outlived the process that started it");
-    }
-    QVERIFY(WIFSIGNALED(etat));
-    QCOMPARE(WTERMSIG(etat), SIGKILL);
+    const std::optional<int> etat = attendLaFin(programme);
+    if (!etat) QFAIL("the program outlived the process that started it");
+    QVERIFY(WIFSIGNALED(*etat));
+    QCOMPARE(WTERMSIG(*etat), SIGKILL);
   }
 
   // The descriptor handed over is open in the program under its number;
@@ -75,12 +99,12 @@
   void seulLeDescripteurDonne() {
     TestSupport::TempTree t;
     const QString donne = t.makeFile("donne", "x");
-    const int fd = ::open(QFile::encodeName(donne).constData(), O_PATH | O_CLOEXEC);
-    const int autre = ::open(QFile::encodeName(t.makeFile("autre", "y")).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ouvre(donne, O_PATH);
+    const int autre = ouvre(t.makeFile("autre", "y"), O_RDONLY);
     QVERIFY(fd >= 0 && autre >= 0);
     const QString script = QStringLiteral("readlink /proc/$$/fd/%1; readlink /proc/$$/fd/%2 || echo absent").arg(fd).arg(autre);
-    const Seams::ShellResult r = platform::runCommand(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, fd);
-    const Seams::ShellResult sans = platform::runCommand(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    const Seams::ShellResult r = runScript(script, {}, fd);
+    const Seams::ShellResult sans = runScript(script);
     ::close(fd);
     ::close(autre);
     QCOMPARE(r.output, donne + QStringLiteral("\nabsent\n"));
@@ -91,11 +115,9 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], kRole) == 0) {
-    QCoreApplication app(argc, argv);
-    return parentDUnProgramme(argv[2]);
-  }
+  const bool parent = argc == 3 && std::strcmp(argv[1], kRole) == 0;
   QCoreApplication app(argc, argv);
+  if (parent) return parentDUnProgramme(argv[2]);
   TstPlatformRunner test;
   return QTest::qExec(&test, argc, argv);
 }
